The tests for the equation solvers `dsps_psolve` and `dsps_pcsolve` are much weaker than those for `dspi_proots`. Complex equations are checked by three hand-picked cases of degree one and two, and the cubic calibration check passes even if no solution comes back. A solver that loses or misplaces solutions at higher degree could go unnoticed.

Please test both solvers on equations of higher degree whose solutions are known independently. Also check the accuracy of complex solutions for random polynomials, on every available instruction set, and make the calibration check require its one solution. Existing checks must stay.

I start from what the complex solver is asked today. `OfComplexEquations` solves z² = -4, z² = 2i and iz = 1 + i, and compares each result with written values. These are good checks of order and sign, but the highest degree is two. They also run only on the instruction set that happens to be active, because nothing there goes through `on_each_isa`.

The calibration case has a different problem. It loops over whatever `solutions(calibration, 1.5)` returns and checks that the polynomial takes the value 1.5 at each x. If the solver returned status 0 and an empty signal, the loop body would never run and the test would pass. The check says that what is found is right, but not that anything is found.

The coefficients there are 0.1, 2.0, -0.3 and 0.05, so the derivative is 2 - 0.6x + 0.15x². Its discriminant is 0.36 - 1.2, which is negative, so the cubic rises everywhere and takes 1.5 exactly once, near x = 0.78. With the result held in `calibrated` and its size required to be 1, an empty result fails and the correct one passes as before. The residual check in the loop stays.

For higher degrees I want expected values that do not come from the library. Chebyshev polynomials suit this, since `chebyshev` already gives their coefficients, lowest power first. With y = cos t, the equation T_n(z) = y has the solutions cos((t + 2πk)/n) for k from 0 to n - 1. The identity also holds for complex t, so one short function, `chebyshev_solutions`, serves real and complex right-hand sides alike.

The same family tests the decision that matters most in the real solver, namely which solutions lie on the axis. For |y| < 1 all n solutions are real. For y = 2 an odd degree has one and an even degree has two, and for y = -2 an even degree has none. T_2 has the coefficients -1, 0, 2: with y = 2 the solutions are about ±1.2247, and with y = -2 they are about ±0.7071i, so `dsps_psolve` has to return an empty signal while `dsps_pcsolve` returns both.

I take the real expectation from the complex closed form by keeping the values with an imaginary part below 1e-9. A tiny allowance is needed because the complex `acos` and `cos` may leave a rounding error in the imaginary part. It cannot admit a wrong value: for the degrees and values of y I use, the solutions off the axis have imaginary parts above 0.02, far beyond 1e-9.

The comparison itself should not depend on order. The present cases already fix the order of -2 and 2 for the real solver, and that of 2i and -2i for the complex one, and I don't want to infer a general rule from them. `expect_same_set` therefore requires equal counts and exactly one found value within 1e-9 of each expected one. Since the expected values lie much farther apart than that, a solution returned twice in place of another fails.

The tolerance has to fit the conditioning. The coefficients of T_12 have moduli that sum to roughly 20000, so an error of four roundings per degree moves a solution by something like 1e-11 to 1e-10. That leaves room below 1e-9. Much higher degrees would need a looser bound, because the coefficient sum grows by a factor of about 2.4 per degree, so I stop at 12.

Random polynomials have no closed form, and for them the backward error is the right measure. `expect_zeros` already contains that check, but it calls `zeros_of` itself and has the limit 4.0 built in. I prefer to move the count and the error check into `expect_small_errors`, which takes the coefficients, the zeros and the limit, rather than copy the loop. `expect_zeros` keeps its limit of 4.0 and its order check. The one difference is that a wrong count no longer skips the order check, which can only add to the report.

For p(z) = y the test subtracts y from the constant coefficient and measures the zeros against the result. The subtraction rounds in the test and probably also in the solver, by at most half a unit each. Together that is one rounding of a single term, which after division by the degree adds at most 1 to the measured error. I therefore allow 5.0, where the zeros alone are allowed 4.0.

One detail of the shared loop needs care. `std::max(worst, x)` returns `worst` when x is NaN, so a NaN zero leaves no trace in the maximum. For `expect_zeros` I leave the loop as it is. On platforms where long double is no wider than a double, the reference sums could overflow for coefficients close to the largest double, and the zeros would then be blamed for it. The new test has moderate coefficients, so it simply requires each solution to be finite before its error is measured.

The three existing calls of `dsps_pcsolve` share one `out` record, so the second and third also show that old contents are overwritten. A helper with an empty record would lose that. `complex_solutions` therefore starts from a real record with three samples and a spacing of 0.5, so every call has to replace old contents and change the representation, and the larger results need a larger buffer. It checks the status and the representation but not `dx`, because I would first have to confirm what the routine promises there.

With this helper the three small equations become one line each, with the same expected values and the tolerances 0, 1e-15 and 1e-15. The value y is passed as one complex number, so -4 stands for the pair -4 and 0.

Both new tests run inside `on_each_isa`. The solvers probably share their numerical core with `dspi_proots`, so an error in one set of kernels could reach them too. A trace with the degree and y identifies a failing Chebyshev equation, and the random test covers degrees 1, 2, 3, 10 and 50 with real and complex coefficients. No library code has to change for any of this.

@@ -96,15 +96,20 @@
   }
 }
 
-void expect_zeros(const char *name, const record &c) {
-  const complexes p = complexes_of(c), z = complexes_of(zeros_of(c));
+// As many zeros z as the degree of p, each with a backward error of at most `allowed`.
+void expect_small_errors(const char *name, const complexes &p, const complexes &z, double allowed) {
   // One zero fewer than coefficients; a degree lowered by dropped zero coefficients would show up
   // here.
   ASSERT_EQ(z.size() + 1, p.size()) << name;
-  expect_in_order(z, c.is_complex == 0);
   double worst = 0;
   for (const complex each : z) worst = std::max(worst, backward_error(p, each));
-  EXPECT_LE(worst, 4.0) << name << ' ' << z.size();
+  EXPECT_LE(worst, allowed) << name << ' ' << z.size();
+}
+
+void expect_zeros(const char *name, const record &c) {
+  const complexes p = complexes_of(c), z = complexes_of(zeros_of(c));
+  expect_small_errors(name, p, z, 4.0);
+  expect_in_order(z, c.is_complex == 0);
 }
 
 // The polynomial with the zeros z and their multiplicities; exact as long as doubles hold the coefficients.
@@ -119,6 +124,15 @@
       for (std::size_t k = 0; k + 1 < c.size(); ++k) c[k] -= zero * c[k + 1];
     }
   return c;
+}
+
+// The n solutions of T_n(z) = y for the Chebyshev polynomial below: T_n(cos t) = cos(n t), also for
+// complex t, so that they are cos((acos y + 2 pi k) / n).
+complexes chebyshev_solutions(int n, complex y) {
+  const complex angle = std::acos(y);
+  complexes z;
+  for (int k = 0; k < n; ++k) z.push_back(std::cos((angle + 2 * M_PI * k) / static_cast<double>(n)));
+  return z;
 }
 
 // Chebyshev polynomial of the first kind for n >= 1, by T_k = 2 z T_(k-1) - T_(k-2), lowest power
@@ -374,6 +388,24 @@
   return doubles_of(out);
 }
 
+record complex_solutions(const record &c, complex y) {
+  // Real samples from before, which every call has to replace by complex ones.
+  record out(reals{1, 2, 3}, 0.5);
+  EXPECT_EQ(dsps_pcsolve(&c, &out, y.real(), y.imag()), 0);
+  EXPECT_NE(out.is_complex, 0u);
+  return out;
+}
+
+// The same values in any order. The expected ones must lie much farther apart than the tolerance,
+// so that a value found twice in place of another fails.
+void expect_same_set(const complexes &found, const complexes &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (const complex each : expected) {
+    const auto is_near = [&](complex z) { return std::abs(z - each) <= 1e-9; };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), is_near), 1) << each;
+  }
+}
+
 TEST(Solutions, AreThoseOnTheAxis) {
   EXPECT_EQ(solutions({0, 0, 1}, 4), (reals{-2, 2}));
   EXPECT_EQ(solutions({0, 0, 1}, -4), reals());
@@ -399,7 +431,10 @@
   EXPECT_NEAR(sixfold[3], 8, 0.2);
   const reals calibration = {0.1, 2.0, -0.3, 0.05};
   const record c(calibration);
-  for (const double x : solutions(calibration, 1.5)) {
+  // The cubic rises everywhere, so it takes the value 1.5 exactly once.
+  const reals calibrated = solutions(calibration, 1.5);
+  EXPECT_EQ(calibrated.size(), 1u);
+  for (const double x : calibrated) {
     record value;
     dsps_peval(&c, &value, x);
     EXPECT_NEAR(value.data[0], 1.5, 1e-15);
@@ -410,15 +445,32 @@
 }
 
 TEST(Solutions, OfComplexEquations) {
-  record out;
   const record square(reals{0, 0, 1}), turned(complexes{0, {0, 1}});
   // z^2 = -4 gives 2i before -2i; z^2 = 2i gives ±(1 + i); i z = 1 + i gives 1 - i.
-  EXPECT_EQ(dsps_pcsolve(&square, &out, -4, 0), 0);
-  EXPECT_TRUE(near(out, record(complexes{{0, 2}, {0, -2}}), 0));
-  EXPECT_EQ(dsps_pcsolve(&square, &out, 0, 2), 0);
-  EXPECT_TRUE(near(out, record(complexes{{1, 1}, {-1, -1}}), 1e-15));
-  EXPECT_EQ(dsps_pcsolve(&turned, &out, 1, 1), 0);
-  EXPECT_TRUE(near(out, record(complexes{{1, -1}}), 1e-15));
+  EXPECT_TRUE(near(complex_solutions(square, -4), record(complexes{{0, 2}, {0, -2}}), 0));
+  EXPECT_TRUE(near(complex_solutions(square, {0, 2}), record(complexes{{1, 1}, {-1, -1}}), 1e-15));
+  EXPECT_TRUE(near(complex_solutions(turned, {1, 1}), record(complexes{{1, -1}}), 1e-15));
+}
+
+// T_n(x) = y has n real solutions for |y| < 1. For y = 2 there is one if n is odd and two if it is
+// even; for y = -2 there is one if n is odd and none if it is even.
+TEST(Solutions, AreAllThoseOfChebyshev) {
+  on_each_isa([] {
+    for (const int n : {1, 2, 3, 6, 9, 12})
+      for (const complex y : {complex(-2), complex(-0.75), complex(0), complex(0.3), complex(2), complex(0.5, -1)}) {
+        SCOPED_TRACE(testing::Message() << "degree " << n << ", y = " << y);
+        const reals c = chebyshev(n);
+        const complexes expected = chebyshev_solutions(n, y);
+        expect_same_set(complexes_of(complex_solutions(record(c), y)), expected);
+        if (y.imag() != 0.0) continue;
+        // The closed form may leave a rounding error in the imaginary part of a real solution. The
+        // solutions off the axis have imaginary parts above 0.02.
+        complexes on_axis;
+        for (const complex each : expected)
+          if (std::fabs(each.imag()) < 1e-9) on_axis.push_back(each.real());
+        expect_same_set(complexes_of(record(solutions(c, y.real()))), on_axis);
+      }
+  });
 }
 
 TEST(Solutions, AreRefused) {
@@ -451,4 +503,22 @@
   EXPECT_EQ(fail_each_request(out, [&](record *v) { return dsps_pcsolve(&c, v, 0.1, 0.2); }), 0);
 }
 
+TEST(Solutions, HaveBackwardErrorsOfRounding) {
+  on_each_isa([] {
+    for (const std::size_t n : {1u, 2u, 3u, 10u, 50u})
+      for (const bool is_complex : {false, true})
+        for (const complex y : {complex(0.7), complex(-0.2, 0.9), complex(0, 30)}) {
+          const record c = random_signal(n + 1, is_complex, static_cast<unsigned>(n));
+          const complexes z = complexes_of(complex_solutions(c, y));
+          // A NaN would be lost in the maximum of the errors.
+          for (const complex each : z) EXPECT_TRUE(std::isfinite(std::abs(each))) << each;
+          // The solutions are the zeros of p - y. Rounding its constant term, here and in the
+          // solver, adds at most 1 to the 4 that zeros are allowed.
+          complexes p = complexes_of(c);
+          p[0] -= y;
+          expect_small_errors("equation", p, z, 5.0);
+        }
+  });
+}
+
 }  // namespace
